On a disc whose audio tracks are followed by a data track in a second session, playback runs past the last song. PlayTrack and PlayAudio send the drive a range that goes through the silent stretch between the sessions and into the data, so a drive may refuse the request or play on with no music.

When the drive reports such a layout, a play that starts in the audio should stop where the audio ends, also after a pause and resume. A play that starts in the stretch between the sessions should fail with -1. Other discs must play as before.

Both play calls compute the end of their range from the track table alone. PlayTrack takes the smaller of d.endAddress and l->start + l->length, and PlayAudio takes the smaller of d.endAddress and start + length. ReadDiscInfo fills every length as the distance to the next start, so a track's length says where the next one begins and not where its own sound stops.

On an ordinary audio disc these two points coincide. They differ on a disc with songs in the first session and data in the second. Between the sessions lie the first session's lead-out, the second session's lead-in and the pregap of the data track. The table has no entry for any of that, so all of it counts towards the last song's length.

The size of that stretch is known. platform::kFirstSessionOverhead is 11250 blocks for the lead-out and lead-in, and platform::kMsfOffset gives the 150 blocks of the pregap. Together they make 11400 blocks, or 152 seconds at 75 blocks a second. Both constants come from a header this code already uses, so I build the gap from them instead of writing a bare number.

Take track 1 at 150, track 2 at 10150, a data track 3 at 40150 and the lead-out at 60150. Today PlayTrack(1, 0, 0) sends 150 to 60150, straight through the gap and the data track. PlayTrack(2, 2, 0) names only a song, yet it still sends 10150 to 40150. Track 2 is recorded as 30000 blocks long, but its audio is only 18600 blocks and ends at 28750.

With the gap taken into account, both calls stop at 28750. PlayAudio(10150, 0) gets the same end: its length becomes the play length of 60000, the sum is cut to 60150 at the disc's end, and then to 28750. A call that already ends earlier, such as PlayAudio(150, 5000) with its end at 5150, keeps that end.

The table alone cannot prove that a second session exists, because an audio track followed by a data track might sit in a single session. Cutting 11400 blocks on that pattern alone would remove real music there. The kernel has a request for exactly this, CDROMMULTISESSION, which gives the start of the last session. I ask for the answer in MSF form, so blockOf turns it into the same addresses the table uses. The cut applies only if that address equals the start of the data track behind the song.

I send that request only when an audio track is directly followed by a data track and is longer than the gap. A pure audio disc therefore causes no extra request. If the drive does not know the request, or reports no later session, lastSessionStart gives 0, which matches no track end, and the ranges stay what they are today.

The request goes to the layer directly and not through Io. Io writes its result into lastError, and a failed optional question would then leave an error behind after a table that was read correctly. The descriptor is certainly open at that point, because the table entries have just been read through it.

The result needs a home between ReadDiscInfo and a later play call. Asking again on each play would work, but it repeats a question whose answer belongs to the table. trackInfo_cl already has an audioLength field, so the audible length goes there, for that one track. The other tracks get 0, meaning that the whole length plays. I write the 0 explicitly for each track, because a table read over an earlier disc must not keep that disc's value.

Shortening length itself would be simpler for the play calls, but it would be wrong for the record. Track lengths are defined to run to the next start, and the title database and the signature rest on the addresses. So start, length, playLength and endAddress keep their values. The signature is documented as computed from the disc's end address, so audioLength probably plays no part in it, but ComputeSignature still has to be checked for that.

The next question is a play that starts beyond the audio. PlayTrack(2, 2, 20000) starts at 30150, which lies between 28750 and 40150. Today the range 30150 to 40150 goes to the drive although it holds no sound. Moving the end to 28750 would put it before the start, so the sensible answer is -1, the value both calls already use for a range they cannot form. This check comes before playEnd is stored, so a refused call does not spoil the range that ResumeAudio needs.

A play that starts in the data track itself is a different matter. With PlayTrack(3, 3, 0) the caller names the data track on purpose, and the drive is the right one to judge that. The start of 40150 is not below the end of track 2's full length, so the range 40150 to 60150 goes out unchanged. ResumeAudio needs no new code either, because it plays to playEnd, and playEnd now holds the shortened end.

One limit remains in the size of the gap. The kernel names only the last session, so the code assumes that the audio before it belongs to the first session, which is the usual layout of a disc with songs and added data. If a second audio session came in between, its overhead would be 6750 blocks instead of 11250, and the cut would come a minute early. I accept that, because neither the table nor this request can distinguish the two cases.

A test should use a simulated disc with the four addresses above and a layer that answers CDROMMULTISESSION with block 40150 and xa_flag set. It should check that PlayTrack(1, 0, 0), PlayTrack(2, 2, 0) and PlayAudio(10150, 0) end at 28750, and that a resume after a pause ends there too. It should also pin -1 for PlayTrack(2, 2, 20000) and the unchanged range for track 3. A second run, with the request failing, should show the old end of 60150 and a lastError of 0 after ReadDiscInfo.

@@ -57,6 +57,51 @@
 };
 
 std::uint32_t blockOf(const cdrom_msf0& m) { return platform::Msf{m.minute, m.second, m.frame}.blocks(); }
+
+// The blocks between the end of the first session's audio and the first track of the next session:
+// lead-out and lead-in (11250) and that track's pregap (150). The track table counts them as part
+// of the last audio track.
+constexpr std::uint32_t kSessionGap =
+    platform::kFirstSessionOverhead + static_cast<std::uint32_t>(platform::kMsfOffset);
+
+// Where the disc's last session begins, in the addresses of the track table; 0 when the drive
+// reports no later session or does not know the request. It asks the layer directly, not through
+// mci_cl::Io, so that a failure of this optional question does not show up in lastError.
+std::uint32_t lastSessionStart(CdromIoctls& layer, int fd) {
+  cdrom_multisession s{};
+  s.addr_format = CDROM_MSF;
+  if (layer.Ioctl(fd, CDROMMULTISESSION, &s) != 0 || !s.xa_flag) return 0;
+  return blockOf(s.addr.msf);
+}
+
+// Puts the audible length of the audio track before a data session into its audioLength. The
+// other tracks keep 0, which means that their whole length plays. With audio at 10150 and a data
+// session at 40150, the length is 30000 and the audioLength 18600.
+void markSessionGap(discInfo_cl& d, CdromIoctls& layer, int fd) {
+  trackInfo_cl* song = nullptr;
+  for (int t = 0; t + 1 < d.trackCount; ++t)
+    if (!d.tracks[t].control && d.tracks[t + 1].control) song = &d.tracks[t];
+  // A disc without audio followed by data is not asked about its sessions.
+  if (!song || song->length <= kSessionGap) return;
+  // Data in the same session as the audio has no gap before it, so the session must begin exactly
+  // at the data track.
+  if (lastSessionStart(layer, fd) == song->start + song->length) song->audioLength = song->length - kSessionGap;
+}
+
+// Cuts a play range that starts in the audio and runs into the gap before a data session, so that
+// it ends with the audio. False when the range starts inside the gap, where nothing can be heard.
+// A range that starts in the data behind the gap is left for the drive to judge.
+bool fitToAudio(const discInfo_cl& d, std::uint32_t from, std::uint32_t& end) {
+  for (int t = 1; t <= d.trackCount; ++t) {
+    const trackInfo_cl* song = d.Track(t);
+    if (!song || song->audioLength == 0) continue;
+    const std::uint32_t audioEnd = song->start + song->audioLength;
+    if (end <= audioEnd || from >= song->start + song->length) continue;
+    if (from >= audioEnd) return false;
+    end = audioEnd;
+  }
+  return true;
+}
 
 // A missing or blank file gives an empty string. For " ATA  " the first kept position is 1 and the
 // last 3, so three characters remain.
@@ -300,7 +345,10 @@
       d.tracks[t].start = starts[t];
       d.tracks[t].length = starts[t + 1] - starts[t];
       d.tracks[t].control = controls[t];
-    }
+      // Cleared for each track, so nothing of an earlier disc's gap stays behind.
+      d.tracks[t].audioLength = 0;
+    }
+    markSessionGap(d, *layer_, device);
     state = 3;
   }
   // Computed last, after the track fields it may depend on are filled.
@@ -331,7 +379,8 @@
 
 // Track 0 starts from the current position and lastTrack 0 runs to the end of the disc; offset is
 // in blocks. With tracks at 150 and 10150, track 1, lastTrack 1 and offset 75 play from 225 to
-// 10150.
+// 10150. If a data session follows the audio, a play that starts in the audio ends with it, and one
+// that starts in the gap between the sessions gives -1.
 int mci_cl::PlayTrack(int track, int lastTrack, std::uint32_t offset) {
   if (!mciUsable) return -1;
   discInfo_cl& d = *discInfo;
@@ -347,7 +396,9 @@
   if (lastTrack == 0) lastTrack = d.trackCount;
   const trackInfo_cl* l = lastTrack >= 1 && lastTrack <= d.trackCount ? d.Track(lastTrack) : nullptr;
   if (!l) return -1;
-  const std::uint32_t end = std::min(d.endAddress, l->start + l->length);
+  std::uint32_t end = std::min(d.endAddress, l->start + l->length);
+  // Checked before playEnd is stored, so a refused call leaves the range for ResumeAudio alone.
+  if (!fitToAudio(d, from, end)) return -1;
   // Kept for ResumeAudio, which needs the end of the range again.
   playEnd = MciMsfFromFrames(end);
   return Play(from, end);
@@ -355,13 +406,14 @@
 
 // A start of 0 means the current position and a length of 0 the whole play length. The end is cut
 // at the disc's end: start 10150 plus length 20000 would be 30150, but stops at 20150 if the disc
-// ends there.
+// ends there. The gap before a data session is treated as in PlayTrack.
 int mci_cl::PlayAudio(std::uint32_t start, std::uint32_t length) {
   if (!mciUsable) return -1;
   discInfo_cl& d = *discInfo;
   if (start == 0 && Position(start) != 0) return -1;
   if (length == 0) length = d.playLength;
-  const std::uint32_t end = std::min(d.endAddress, start + length);
+  std::uint32_t end = std::min(d.endAddress, start + length);
+  if (!fitToAudio(d, start, end)) return -1;
   playEnd = MciMsfFromFrames(end);
   return Play(start, end);
 }
@@ -384,7 +436,8 @@
 
 // Starts a new play from the stored pause position to the stored end instead of sending a resume
 // request. It relies on an earlier PauseAudio and on PlayTrack or PlayAudio having set both. The
-// paused flag stays until GetStatus sees another state.
+// paused flag stays until GetStatus sees another state. The stored end is the one already cut to
+// the audio, so a resumed play does not run into a data session either.
 int mci_cl::ResumeAudio() {
   if (!mciUsable) return -1;
   return Play(FramesFromMciMsf(pausePosition), FramesFromMciMsf(playEnd));
